DesktopEntry always takes an application's name and icon from the plain Name and Icon keys, even when the entry carries translations such as Name[de]. A user with a German session therefore sees the untranslated name, and a program whose Exec line uses %c is handed that name too. Please choose the Name and Icon that best fit the user's message locale, using the matching order of the Desktop Entry Specification. Fall back to the plain key when no translation fits or the fitting ones are empty. In the C or POSIX locale, or with no locale set, results must stay as they are.

In fromKeyFile, name_ comes from file.value(group, "Name") and icon_ comes from file.value(group, "Icon"). Both are exact key lookups, so a translated key such as Name[de] is never consulted, whatever language the user works in. The Desktop Entry Specification declares both keys as localizable, which means an entry is expected to carry variants and the reader is expected to pick one.

The effect reaches further than display. In commandLines, the %c case appends name_ to the argument, and the specification defines %c as the translated name of the application. A program that uses %c as a window caption therefore receives the untranslated text. If name_ is chosen correctly when the entry is built, %c becomes right without any change to the expansion itself, so a short comment at that case is enough.

The choice belongs in fromKeyFile, because that is where the raw key file is still available. An alternative is to keep all translations in the entry and choose in the name() accessor. That needs new members in the class, and it makes every reader pay for a choice that does not normally change during a run. Resolving once keeps name() and icon() as plain accessors with the same signatures.

KeyFile is the other candidate, but its stated contract is to keep values raw and to leave their interpretation to the reader, because that depends on the key's type. Which keys are localizable is knowledge about desktop entries, and mimeapps.list shares the same parser. So I keep the lookup here and only ask KeyFile for keys with a bracketed suffix. Its value function takes any key string, and it probably stores the text before the equals sign as the key, brackets included; a test on a translated entry confirms that.

The locale comes from the environment. LC_ALL outranks LC_MESSAGES, which outranks LANG, and a variable that is set but empty counts as unset, as POSIX prescribes. I could ask setlocale for the LC_MESSAGES category instead, but that reports "C" until the program has called setlocale with an empty name. This code should not depend on such a call at startup, so messageLocale reads the three variables directly.

I leave the GNU LANGUAGE variable out on purpose. It holds a list of languages, and desktop entries usually have their English text in the plain key with no Name[en] beside it. With a list of English followed by German, a simple walk would find no English key and then pick the German name, which is the opposite of what the user asked for. The specification describes matching against LC_MESSAGES, so I follow that.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, and the specification ignores the encoding when matching. splitLocale first cuts off the modifier at the '@', then drops everything from the '.', and finally separates the country at the '_'. The modifier has to go first because it stands after the encoding; cutting at the '.' first would lose it.

The order of candidates matters more than the splitting. The specification wants lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and the plain key last. localeSuffixes builds exactly that list and leaves out the forms whose country or modifier is absent. The country therefore takes precedence over the modifier when an entry has one key for each, which is easy to get backwards.

Take an entry with Name=Files and Name[de]=Dateien, Exec set to "viewer --caption %c", and LANG set to de_AT.UTF-8 with the other two variables unset. At present name_ is "Files" and the command line is viewer, --caption, Files. With the new lookup the candidates are de_AT and de. There is no Name[de_AT], so Name[de] wins, name_ becomes "Dateien", and the last argument becomes Dateien.

For a modifier, take LANG set to sr_RS.UTF-8@latin and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Today the result is again "Files". The new candidates are sr_RS@latin, sr_RS, sr@latin and sr, in that order. The first two have no key, the third gives "Datoteke", and the Cyrillic name under sr is not reached. A version that simply stripped the modifier would show the wrong script.

The fallbacks need care. When the language is empty, "C" or "POSIX", the candidate list is empty and localizedValue goes straight to the plain key, which is the same lookup as today, including the empty string for a missing key. "C.UTF-8" lands there too, because its encoding is removed before the comparison. An English session with no Name[en] key also ends at the plain key, which is correct because that key usually holds the English text.

A translation that is present but empty is skipped, and the search continues with the next candidate. The specification says nothing specific about it, but accepting it would leave an application without a visible name although a usable one exists. Name and Icon are resolved separately, so an entry that translates only its name keeps its plain icon. String escapes are still removed from whichever value is chosen, since translated values follow the same escape rules.

Type, Hidden and Exec stay as single lookups, because the specification does not make them localizable. The sandbox decision uses X-SnapInstanceName, X-Flatpak and the Exec value, so it does not depend on the locale. Callers use parse, splitExec and commandLines with unchanged signatures, and an entry without translated keys gives the same name and icon in every locale. Reading the environment for each entry costs three getenv calls at most, which is negligible beside reading a file.

Tests should set the three variables explicitly and restore them afterwards, so that they do not depend on the machine's own locale. They should pin down the order of the four candidates, the precedence of LC_ALL over LC_MESSAGES and LANG, and an empty LC_ALL being passed over. They should also cover C.UTF-8, an empty translation, a translated icon, an escape inside a translated name, and %c yielding the translated name through commandLines.

@@ -1,13 +1,16 @@
 /*
  * Parses a desktop entry's key file into a DesktopEntry and turns its Exec line into argument
  * lists that start the program with addresses. parse and load both go through fromKeyFile, which
- * rejects unusable entries, removes string escapes from Name, Icon and Exec, and decides whether
- * the entry is sandboxed from its keys or the program its Exec runs. commandLines splits the
+ * rejects unusable entries, picks the Name and Icon that best fit the user's message locale,
+ * removes string escapes from them and from Exec, and decides whether the entry is sandboxed from
+ * its keys or the program its Exec runs. commandLines splits the
  * stored Exec with splitExec and expands the field codes for each batch of addresses: all
  * addresses go on one line for %U, %F or no code, and each address gets its own line when a
  * single-address code appears and more than one address is given.
  */
 #include "platform/DesktopEntry.h"
+
+#include <cstdlib>
 
 #include "platform/KeyFile.h"
 
@@ -43,6 +46,60 @@
         }
     }
     return out;
+}
+
+// The parts of a locale name that decide which translated key fits; absent parts are empty.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+// Splits lang_COUNTRY.ENCODING@MODIFIER, such as "sr_RS.UTF-8@latin". The encoding is dropped,
+// because the Desktop Entry Specification ignores it when matching.
+LocaleParts splitLocale(std::string_view name) {
+    LocaleParts parts;
+    // The modifier stands after the encoding, so it is cut off first.
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.country = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// The locale the user reads messages in, or an empty string when none is set. It is read from the
+// environment because setlocale reports "C" until the program has initialized it.
+std::string messageLocale() {
+    // In order of precedence; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The suffixes of the translated keys that fit a locale, best match first, in the order the
+// Desktop Entry Specification gives. Empty for the C and POSIX locales, which use the plain keys.
+std::vector<std::string> localeSuffixes(const std::string& locale) {
+    const LocaleParts parts = splitLocale(locale);
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return {};
+    std::vector<std::string> suffixes;
+    if (!parts.country.empty()) {
+        const std::string withCountry = parts.language + "_" + parts.country;
+        if (!parts.modifier.empty()) suffixes.push_back(withCountry + "@" + parts.modifier);
+        suffixes.push_back(withCountry);
+    }
+    if (!parts.modifier.empty()) suffixes.push_back(parts.language + "@" + parts.modifier);
+    suffixes.push_back(parts.language);
+    return suffixes;
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, which callers check before decoding.
@@ -122,6 +179,18 @@
     return takesSingle(args);
 }
 
+// The value of a localizable key with its string escapes removed: the first translation among
+// `suffixes`, such as "Name[de]", or else the plain key. An empty translation is passed over, so
+// that it does not hide a usable value. Gives an empty string when the plain key is missing too.
+std::string localizedValue(const KeyFile& file, const std::string& group, const std::string& key,
+                           const std::vector<std::string>& suffixes) {
+    for (const auto& suffix : suffixes) {
+        auto translated = file.value(group, key + "[" + suffix + "]");
+        if (translated && !translated->empty()) return unescapeString(*translated);
+    }
+    return unescapeString(file.value(group, key).value_or(""));
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string path) {
@@ -144,8 +213,11 @@
     if (!exec || exec->empty()) return std::nullopt;
     DesktopEntry entry;
     entry.path_ = std::move(path);
-    entry.name_ = unescapeString(file.value(group, "Name").value_or(""));
-    entry.icon_ = unescapeString(file.value(group, "Icon").value_or(""));
+    // Of the keys read here, the specification lets only Name and Icon be translated. Each is
+    // looked up on its own, so an entry may translate one and not the other.
+    const std::vector<std::string> suffixes = localeSuffixes(messageLocale());
+    entry.name_ = localizedValue(file, group, "Name", suffixes);
+    entry.icon_ = localizedValue(file, group, "Icon", suffixes);
     // Exec is unescaped here, so splitExec later sees the value with string escapes already
     // removed, as it requires.
     entry.exec_ = unescapeString(*exec);
@@ -230,6 +302,7 @@
                         if (!batch.empty()) expanded += toFileArgument(batch.front());
                         break;
                     case 'c':
+                        // The specification asks for the translated name, which name_ already is.
                         expanded += name_;
                         break;
                     case 'k':
